Several MemoryStream tests pass even when the stream holds or returns the wrong bytes. The raw read test checks only how many bytes arrive. The growth test looks at just the last of its 1048576 bytes. No overwrite stops before the end of the contents. Emptying the stream through Open is judged by size and position alone. Please tighten these four tests so that they compare the bytes themselves, including short consecutive reads and a gap left after reopening. Existing checks must stay as strict as they are, and MemoryStream itself should not change.

The weakness is in what the tests compare, not in the stream. RawReadsStopAtTheEnd writes "abc", opens for reading and asks for five bytes twice, expecting 3 and then 0. It never looks at buffer. A Read that returned 3 and copied the wrong bytes, or copied nothing at all, would pass. The same habit appears in the growth test and in the check after stream.Open(0), where a size or a position stands in for the contents.

The growth test matters most, because its purpose is the copying of the block. It checks the size and then the byte at index 1048575, which is v. By the test's own comment, the block doubles from 32 bytes and reaches 1 MB with the 16th block. The last byte is therefore written straight into that final block and is never copied by any move. If a move dropped the byte at index 32, which should be g, the present checks would still see a size of 1048576 and a v at the end, and they would pass. With the new loop, firstWrong stops at 32 and the comparison with stream.Size() fails.

For that test I report the first wrong index instead of comparing two strings with EXPECT_EQ. A failing string comparison could print up to a megabyte of text twice, while an index points directly at the first byte that went wrong. I also turn the size check into an ASSERT_EQ. The line after it reads index 1048575 directly, so going on with a shorter stream would read outside the contents and bury the real failure.

The write test has a gap in its choice of input. Starting from "ab", it writes "XY" at position 1, so the write ends at 3, which is also the new size. A Write that simply set the size to the position where it stopped would give "aXY" too. Writing "PQ" at position 0 of "aXY" separates the two behaviours: the contents must be "PQY" with the position at 2, whereas the faulty version would leave "PQ". Writing "RST" from there replaces Y, extends the contents to "PQRST", and shows that consecutive writes follow one another. The SetText calls after this point use mode 0, so they replace whatever is there and the gap check that follows is not disturbed.

For reads, I zero-initialise buffer so that a Read that copies nothing gives a plain mismatch rather than a comparison of indeterminate bytes. The first read must then deliver "abc". I also reopen the stream and read two bytes at a time: "ab" first, then a count of 1 with c in buffer[0]. That covers a read that begins inside the contents and is cut short by the end, and the present pair of calls never does this, since its second read already starts at the end.

After stream.Open(0) the test knows only that size and position are 0. The old "abcde" may well remain in the block, which is harmless until a seek past the end exposes it. MemoryStream promises that bytes skipped by such a seek read as 0. So I write "z", move two bytes on and write "y", which must give "z\0\0y". If the gap were left unfilled in a reused block, the result would be "zbcy". The neighbouring write test already covers this for a block reused through SetText, but emptying through Open is a separate way to reach it.

That addition has a side effect to handle. The next two calls are SetText with kAppend, and they rely on an empty stream to produce their result. Leaving "z\0\0y" in place would put four extra bytes in front of it, so I open with mode 0 again and check that the size is back to 0 before the test goes on.

I considered a single new test holding all the byte comparisons, but each one belongs beside the count or size it completes, and the existing tests already prepare the right state. Everything expected here follows from the documented behaviour of Read, Write, Open and Seek, so the stream as it stands should satisfy it. The added loop makes one pass over a megabyte, which is small beside the 1048576 separate writes that the test already makes.

@@ -88,9 +88,18 @@
     MemoryStream stream;
     EXPECT_EQ(stream.Write("abc", 3), 3u);
     stream.Open(VeskStream::kRead);
-    char buffer[5];
+    char buffer[5] = {};
     EXPECT_EQ(stream.Read(buffer, 5), 3u);
+    // The count alone does not show which bytes were moved.
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(stream.Read(buffer, 5), 0u);
+
+    // Short reads go on from each other; the second gets only the one byte that is left.
+    stream.Open(VeskStream::kRead);
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(stream.Read(buffer, 2), 1u);
+    EXPECT_EQ(buffer[0], 'c');
 }
 
 TEST(MemoryStream, WritesReplaceExtendAndFillGaps) {
@@ -100,6 +109,14 @@
     stream.Seek(1, VeskStream::kFromStart);
     stream.Write("XY", 2);
     EXPECT_EQ(TextOf(stream), "aXY");
+    // A write that stops before the end of the contents must not cut them off there: Y stays.
+    stream.Seek(0, VeskStream::kFromStart);
+    EXPECT_EQ(stream.Write("PQ", 2), 2u);
+    EXPECT_EQ(TextOf(stream), "PQY");
+    EXPECT_EQ(stream.Tell(), 2);
+    // The next write goes on from position 2, over Y and past it.
+    EXPECT_EQ(stream.Write("RST", 3), 3u);
+    EXPECT_EQ(TextOf(stream), "PQRST");
 
     // A reused block must not show its old bytes in a gap left by a seek past the end.
     stream.SetText("0123456789", 10, 0);
@@ -131,6 +148,15 @@
     stream.Open(0);
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Tell(), 0);
+    // The dropped bytes must not come back through a gap: the seek passes over the places where
+    // b and c stood, and both must read zero.
+    stream.Write("z", 1);
+    stream.Seek(2, VeskStream::kFromCurrent);
+    stream.Write("y", 1);
+    EXPECT_EQ(TextOf(stream), "z\0\0y"s);
+    // The appends below start from an empty stream.
+    stream.Open(0);
+    EXPECT_EQ(stream.Size(), 0u);
 
     stream.SetText("x", 1, VeskStream::kAppend);
     stream.SetText("y", 1, VeskStream::kAppend);
@@ -153,7 +179,14 @@
     // Doubling from 32 bytes reaches 1 MB with the 16th block; the first block counts as a move
     // too, since the pointer starts null.
     EXPECT_LE(moves, 16);
-    EXPECT_EQ(stream.Size(), 1u << 20);
+    ASSERT_EQ(stream.Size(), 1u << 20);
+    // Every move copies the bytes written before it, so a byte lost in any of the copies shows
+    // here. The first wrong index is reported, not a megabyte of text.
+    std::size_t firstWrong = 0;
+    while (firstWrong < stream.Size() &&
+           stream.Data()[firstWrong] == static_cast<char>('a' + firstWrong % 26))
+        ++firstWrong;
+    EXPECT_EQ(firstWrong, stream.Size());
     // The last index, 1048575, leaves 21 modulo 26, so the byte is v.
     EXPECT_EQ(stream.Data()[(1 << 20) - 1], 'a' + ((1 << 20) - 1) % 26);
 }
